When the starter class has a main method but its static initialiser throws, the launcher reports that the main method was not found and drops the exception. That points users at the wrong fault. Report it as an application that could not be started, naming the exception when key 3001 is on. A method that really is absent keeps its present message.

`findStarter` treats a null result from `GetStaticMethodID` as proof that the method is absent: it logs "could not find main method" and returns `msgMainMethodNotFound`. JNI gives that call a second job, though. It initialises the class if that has not happened yet, so a throwing static initialiser also makes it return null, with the initialiser's exception pending. The present lines never look at that exception, so the user is told about a missing method that exists.

The pending exception separates the two cases, because JNI raises `NoSuchMethodError` for an absent method. I put that test in a small helper, which clears the exception before it calls `FindClass` and `IsInstanceOf`, since neither may be called with one pending. Any other throwable goes to `notStartedFailure`, which already fits a JVM that could not start the application and takes a `JavaFailure`. I considered a new message, but it would need a configuration key that existing blocks do not have. In the initialiser case I raise the exception again just for `ExceptionDescribe`, so that its trace is printed. The trace matters because the summary of an `ExceptionInInitializerError` usually does not name the cause. I don't print a trace for an absent method, since none is printed there today.

Suppose the starter has a valid `main` and its static block throws `IllegalStateException`. Today the result is `msgMainMethodNotFound`. With the change it is `msgJvmNotStarted`, and with key 3001 on, `%EXCEPTION%` is filled with `java.lang.ExceptionInInitializerError`. If the class simply has no `main`, the throwable is a `NoSuchMethodError` and the result is still `msgMainMethodNotFound`. A null result with no exception pending also keeps that message.

One ambiguity remains: an initialiser that itself throws `NoSuchMethodError` still looks like an absent method, because Java does not wrap an `Error`. An `OutOfMemoryError` during the look-up now counts as a failed start, which is closer to the truth. The comment on `notStartedFailure` speaks only of what main threw, so it has to mention the initialiser as well. Tests should pin the throwing initialiser with key 3001 on and off, and the class without `main`.

@@ -155,8 +155,20 @@
   logInfo("param %d: %s", index, narrow.c_str());
 }
 
+// What the look-up of a static method threw, nullptr when the method is just
+// missing: the look-up initialises the class, whose initialiser may throw.
+// The exception is no longer pending afterwards.
+jthrowable initialiserException(JNIEnv* env) {
+  jthrowable thrown = env->ExceptionOccurred();
+  if (thrown == nullptr) return nullptr;
+  env->ExceptionClear();
+  jclass missing = env->FindClass("java/lang/NoSuchMethodError");
+  return missing != nullptr && env->IsInstanceOf(thrown, missing) ? nullptr : thrown;
+}
+
 // Message 1003 for a JVM that could not start the application: with key
-// 3001 it names what main threw (logged too), else its placeholder stays empty.
+// 3001 it names what main or the starter's initialiser threw (logged too),
+// else its placeholder stays empty.
 StartFailure notStartedFailure(const JavaFailure& thrown) {
   StartFailure failure = messageFailure(key::msgJvmNotStarted, kExceptionPlaceholder, thrown.summary.c_str());
   failure.kind = StartFailure::Kind::messageFillings;
@@ -181,6 +193,15 @@
   }
   *mainMethod = env->GetStaticMethodID(*starter, "main", kMainSignature);
   if (*mainMethod == nullptr) {
+    jthrowable thrown = initialiserException(env);
+    if (thrown != nullptr) {
+      env->Throw(thrown);
+      env->ExceptionDescribe();
+      JavaFailure described;
+      if (configInt(key::modernRuntime) != 0) described = describeThrowable(env, thrown);
+      logError("main class failed to initialise: %s", described.summary.c_str());
+      return notStartedFailure(described);
+    }
     logError("could not find main method");
     return starterFailure(key::msgMainMethodNotFound);
   }
